Control request ids only work for a narrow set of endpoint paths. The tag at the front of the id copies the URL path's segments as they stand, so a path with a dot or another character outside letters, digits, "-" and "_", or one whose tag runs past 95 characters, produces an id that the receiver must refuse. Please let control requests be made for endpoints at any path, with sender and receiver still agreeing on the tag. Paths that work today must keep exactly the tags they have, because the two ends may be upgraded separately.

controlTag splits the path at "/", skips empty segments and joins the rest with "-", appending each segment unchanged. newControlId then adds "_" and the digits from randomHex. The comment above newControlId admits the limit: the result has to pass validDeliveryId at the receiver, so segments may hold only letters, digits, "-" and "_", and the tag may have at most 95 characters. Nothing in controlTag enforces or works around that.

The cause is that two rules about the same id live apart. validDeliveryId accepts 1 to 128 characters from a fixed set, while controlTag passes through whatever the path contains. The sender therefore signs a request carefully and gives it an id that is already unacceptable. The refusal then concerns the id, although what actually went wrong is the choice of path.

The path "/v1.2/slots" shows the first half. Today the tag is "v1.2-slots", which is 10 characters, and the whole id has 43 characters with the "_" and 32 random digits. The length is fine, but validDeliveryId returns false at the dot. With the new rule the dot becomes "-2e", the tag is "v1-2e2-slots", and the id has 45 characters, all of them allowed.

A path made of "/" and one hundred letters "a" shows the other half. Today its tag has 100 characters and the id 133, so the size check against 128 fails. With the new rule the tag keeps its first 62 characters, then takes a "-" and 32 hex digits of a hash, which makes 95. The id then has exactly 128 characters and passes.

I want the tag itself to be made safe, rather than relaxing validDeliveryId. That function also judges ids from outside, and the dot is left out on purpose because it separates the parts of the signed content. The comment in validChallenge also takes its upper limit and character set from there. Widening it would change what every receiver accepts and would not help against a receiver that has not been upgraded.

Refusing such a path at the sender would be the other obvious choice, but newControlId returns a plain std::string and has no way to report an error. It would also leave the endpoint unusable, only with a clearer message. Changing the tag keeps every signature as it is, so the callers of controlSigningTransport in the agent and the dispatcher need no change.

For the escape I choose "-" followed by two lower-case hex digits of the byte. "%" is not an allowed character, so ordinary percent-encoding is out. "_" would be a poor marker because it closes the tag: an escaped "/slot.x" would begin with "slot_", which is the very prefix that controlIdFor expects for "/slot". "-" already joins segments, so it raises no such question. The byte goes through unsigned char, which means that bytes above 127, such as those of UTF-8 text, also give two proper digits.

Simply cutting a long tag at 95 characters would give the same tag to all long paths that share a beginning, and the tag exists to tie an id to one endpoint. That is why the end is a hash of the whole escaped tag, from crypto::sha256, which base/sha256.hpp already declares. The first 62 characters stay readable for anyone looking at an id. Hashing the tag instead of the raw path preserves the present rule that leading, trailing and doubled slashes make no difference. If the cut falls inside an escape, that does no harm, since nobody decodes the tag.

Compatibility follows from the order of the steps. A character that is allowed in an id is appended as it is, and the shortening starts only above 95 characters. So "/slot/opened-pr" still gives "slot-opened-pr", and "/slot//free/" still gives "slot-free". Tags change only where the id could not pass validDeliveryId anyway, because a tag of 96 characters already leads to an id of 129. An empty path still gives an empty tag, and an id that starts with "_" and is valid.

The escape does not make tags unique in the strict sense: "/v1.2" and "/v1-2e2" end up with the same tag. That is the same kind of overlap that "/slot/free" and "/slot-free" have today, and I accept it in exchange for a short, readable form. controlIdFor needs no change, since it builds its prefix through controlTag and so reaches the same escaped or shortened text. What still has to be checked is whether the sender's parsed path and the path given to admitControl spell percent-encoded characters alike.

To keep the two rules from drifting apart again, both should draw on the same definitions. The character test moves out of validDeliveryId into a helper that controlTag also uses, and the 95 is calculated from the 128 and the number of random digits. kIdBytes has to leave randomHex for that. The two lines that write a byte as hex digits become a small function as well, so the escape and the random part share it. randomHex still returns the same 32 lower-case digits.

Tests should pin the tag of "/v1.2/slots" literally, since both ends depend on it, and check that newControlId passes validDeliveryId and controlIdFor for that path. For length, a segment of 95 letters should come back unchanged and one of 96 should give a different tag of 95 characters. Two long paths that differ only in their last character should give different tags, and an id made for one should fail controlIdFor for the other. A path with a byte above 127 guards the cast, and the existing short paths guard compatibility.

@@ -4,7 +4,8 @@
  * the request and hand that to the inner transport. On the way in, verifyRequest rebuilds the
  * signed content and compares, and DeliveryGate then claims the id, so a request that fails
  * verification uses up no id. The MACs go through one helper that caches its key per thread, and
- * new ids and challenges draw on a per-thread pool of random bytes.
+ * new ids and challenges draw on a per-thread pool of random bytes. The id of a control request
+ * begins with a tag of the endpoint's path, escaped and shortened where an id could not hold it.
  */
 #include "relay/signature.hpp"
 
@@ -66,7 +67,7 @@
 };
 
 // Unlike Signing, this also signs requests without a body and replaces any id the caller set with
-// a fresh one made for the URL's path.
+// a fresh one made for the URL's path, which may be of any length and hold any characters.
 class ControlSigning : public net::Transport {
  public:
   ControlSigning(std::shared_ptr<net::Transport> inner, std::string secret, Clock clock)
@@ -138,10 +139,31 @@
 
 namespace {
 
+// The longest id a receiver accepts, and the random part of a new one: 16 bytes, 32 hex digits.
+constexpr size_t kMaxIdLength = 128;
+constexpr size_t kIdBytes = 16;
+constexpr size_t kIdDigits = 2 * kIdBytes;
+// What is left for a control id's tag beside the "_" and the random digits: 128 - 1 - 32 = 95.
+constexpr size_t kMaxTagLength = kMaxIdLength - 1 - kIdDigits;
+// How many hex digits of a hash end a tag that had to be shortened.
+constexpr size_t kTagHashDigits = 32;
+
+// Whether an id may hold this character; control tags keep to the same set.
+bool isIdCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Appends the two lower-case hex digits of a byte.
+void appendHex(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
 // 32 hex digits from the kernel's secure random source. The bytes are fetched for several ids
 // at once: one system call per webhook would cost the intake a third of its calls.
 std::string randomHex() {
-  constexpr size_t kIdBytes = 16;
   struct Pool {
     std::array<unsigned char, kIdBytes * 32> bytes{};
     // Starts as if used up, so a thread's first call fills the pool.
@@ -174,13 +196,9 @@
   // Moving on here keeps two ids from sharing bytes. The span stays valid, since only a later call
   // refills the pool.
   pool.used += kIdBytes;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(32);
-  for (unsigned char b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
+  out.reserve(kIdDigits);
+  for (unsigned char b : bytes) appendHex(out, b);
   return out;
 }
 
@@ -189,11 +207,9 @@
 std::string newDeliveryId() { return "msg_" + randomHex(); }
 
 bool validDeliveryId(std::string_view id) {
-  if (id.empty() || id.size() > 128) return false;
+  if (id.empty() || id.size() > kMaxIdLength) return false;
   for (char c : id) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_';
-    if (!ok) return false;
+    if (!isIdCharacter(c)) return false;
   }
   return true;
 }
@@ -314,13 +330,31 @@
   for (const auto& part : text::split(path, '/')) {
     if (part.empty()) continue;
     if (!tag.empty()) tag += '-';
-    tag += part;
+    // A character that no id may hold is written as "-" and its two hex digits: "/v1.2/slots"
+    // gives "v1-2e2-slots". Not "_", which closes the tag in an id.
+    for (char c : part) {
+      if (isIdCharacter(c)) {
+        tag += c;
+      } else {
+        tag += '-';
+        appendHex(tag, static_cast<unsigned char>(c));
+      }
+    }
+  }
+  // A tag too long for an id keeps its first 62 characters, for whoever reads the id, and ends in
+  // a hash of the whole, so that long paths with the same beginning still get different tags:
+  // 62 + 1 + 32 = 95.
+  if (tag.size() > kMaxTagLength) {
+    const std::string hash = crypto::toHex(crypto::sha256(tag)).substr(0, kTagHashDigits);
+    tag.resize(kMaxTagLength - 1 - kTagHashDigits);
+    tag += '-';
+    tag += hash;
   }
   return tag;
 }
 
-// The result must pass validDeliveryId at the receiver, so path segments may hold only letters,
-// digits, "-" and "_", and the tag at most 95 characters: 95 + 1 + 32 = 128.
+// The result passes validDeliveryId at the receiver whatever the path: controlTag uses only the
+// characters of an id and at most 95 of them, and 95 + 1 + 32 = 128.
 std::string newControlId(std::string_view path) { return controlTag(path) + "_" + randomHex(); }
 
 bool controlIdFor(std::string_view id, std::string_view path) {
